The model training tests only ever pass features with a single column, because the helper that builds a token declares every value to be a frame of its own. Real feature rows have several values, so a trainer that mixed up columns, applied one column's variance floor to another, or counted values instead of rows would still pass. The tests should also cover two-column rows for the state means and variances, the per-column floor, the stay probability, the refusal of tokens that are too short, and the pooled variance. The existing one-column checks must stay as they are.

The weakness sits in the stretch helper. It returns values.size() as the frame count and a fixed 1 as vecSize, so whatever vector a test hands over, each float becomes a frame of its own. The opening comment says the same: every token is a one-column stretch. With vecSize at 1, the number of values and the number of rows are always equal, and stepping to the next row is the same as stepping to the next value.

That equality hides a whole class of mistakes. FeatureStretch carries rows, frameNum and vecSize, and trainModel and featureVariance are both declared to work per dimension. If either of them stepped by one float instead of by vecSize, wrote every column into the first entry, or took varFloor's first value for all dimensions, one-column data would give the right answer anyway. Real feature rows are certainly wider than one value, so the tests are silent on the shape that matters most.

The smallest remedy is to let the helper take the column count, with 1 as the default, and to divide the number of values by it. A call such as stretch(four) still yields 12 frames of one value, so the present checks keep their meaning. With a column count of 2 the same 12 floats become 6 rows of 2 values. I prefer this to a second helper for wide tokens, because that would repeat the pointer and size handling and the lifetime rule that goes with it. The vector still has to outlive the stretch, since only its data pointer is kept, and the opening comment has to keep saying so while dropping the one-column claim.

For the fit itself I want numbers that expose each mix-up separately. I use two states and two tokens, one of four rows and one of two. State 0 gets the rows (1,100), (3,104) and (2,102), and state 1 gets (10,50), (10,56) and (10,53). The means are then 2 and 102 for state 0, and 10 and 53 for state 1. The two columns lie far apart, so reading a value from the wrong column moves a mean clearly.

The floors are 0.5 and 4, chosen so that each column has one state above its floor and one below. In state 0 the variances are 2/3 and 8/3: the first stays, and the second is raised to 4. In state 1 they are 0 and 6: the first is raised to 0.5, and the second stays. If the first floor were used for both columns, state 0 would keep 8/3 in its second column. If the second floor were used for both, its 2/3 would become 4. Either slip fails a check.

The stay probability needs the same care, because it depends on a frame count. In the two-state case there are 1.5 rows per token and state, so 1 - 1/1.5 is raised to 0.5, whereas counting values would give 3 and a stay of 2/3. That only tests the lower bound, so I also want a result between the bounds. Today the vector four with one state gives 1 - 1/12. Read as two columns it is six rows, and the expected stay is 1 - 1/6. A trainer that counted values would return the 1 - 1/12 of the one-column case.

The length check has the same blind spot. The present case passes {1, 2} as two frames for three states and expects a std::runtime_error. Four values in two columns are also just two rows, so they must be refused too, although four is more than three. The other side of the limit matters as well: six values in two columns are exactly three rows. The header only rules out a token shorter than stateNum frames, so this one must be accepted, and I state that with EXPECT_NO_THROW.

For featureVariance the present case pools the rows 0, 2 and 4 and expects 8/3. I keep those numbers as the first column and add 10, 10 and 16 as the second. Its mean is 12, so its variance is (4+4+16)/3 = 8. The result must hold two values, and the first must still be 8/3 when another column lies between its values. Splitting the rows over two stretches also checks that pooling moves from one token to the next in whole rows.

On tolerances, I use EXPECT_NEAR for the new variances that are not floored, because I do not want to tie them to one way of summing squares around values near 50. Means and floored variances are whole numbers or exact halves, so EXPECT_DOUBLE_EQ suits them. The sizes of mean and var are asserted before anything is indexed, so a result with too few columns fails cleanly instead of being read past its end. The trainer itself needs no change: these expectations follow from its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how trainModel fits states on equal parts of each token, how it bounds the stay
  * probability and which inputs it refuses, and checks featureVariance over pooled rows and
- * rowsCentredIn's choice of rows by window centre. Every token is a one-column stretch made from a
- * float vector, which must outlive the stretch because only its data pointer is kept.
+ * rowsCentredIn's choice of rows by window centre. Tokens have one or two columns. Each stretch is
+ * made from a float vector, which must outlive it because only its data pointer is kept.
  */
 #include "modelTraining.h"
 
@@ -16,8 +16,11 @@
 
 namespace {
 
-// One-column rows: the frame values of a token.
-FeatureStretch stretch(const std::vector<float>& values) { return {values.data(), static_cast<int>(values.size()), 1}; }
+// The rows of a token, vecSize values each, one row after the other. With one column every value is
+// a frame.
+FeatureStretch stretch(const std::vector<float>& values, int vecSize = 1) {
+  return {values.data(), static_cast<int>(values.size()) / vecSize, vecSize};
+}
 
 }  // namespace
 
@@ -41,6 +44,30 @@
   for (const GaussianState& s : m.states) EXPECT_DOUBLE_EQ(s.stay, 0.5);
 }
 
+TEST(ModelTraining, EveryColumnIsFittedAndFlooredOnItsOwn) {
+  // Two columns over two states. State 0 gets the rows (1,100), (3,104) and (2,102), state 1 gets
+  // (10,50), (10,56) and (10,53).
+  const std::vector<float> a = {1, 100, 3, 104, 10, 50, 10, 56};
+  const std::vector<float> b = {2, 102, 10, 53};
+  TrainedModel m = trainModel("y", 2, {stretch(a, 2), stretch(b, 2)}, {0.5, 4});
+  ASSERT_EQ(m.states.size(), 2u);
+  for (const GaussianState& s : m.states) {
+    ASSERT_EQ(s.mean.size(), 2u);
+    ASSERT_EQ(s.var.size(), 2u);
+    // 1.5 rows per token and state, not 3 values.
+    EXPECT_DOUBLE_EQ(s.stay, 0.5);
+  }
+  EXPECT_DOUBLE_EQ(m.states[0].mean[0], 2.0);
+  EXPECT_DOUBLE_EQ(m.states[0].mean[1], 102.0);
+  EXPECT_DOUBLE_EQ(m.states[1].mean[0], 10.0);
+  EXPECT_DOUBLE_EQ(m.states[1].mean[1], 53.0);
+  // The variances are 2/3 and 8/3 in state 0, 0 and 6 in state 1; the floors are 0.5 and 4.
+  EXPECT_NEAR(m.states[0].var[0], 2.0 / 3.0, 1e-9);
+  EXPECT_DOUBLE_EQ(m.states[0].var[1], 4.0) << "floored";
+  EXPECT_DOUBLE_EQ(m.states[1].var[0], 0.5) << "floored";
+  EXPECT_NEAR(m.states[1].var[1], 6.0, 1e-9);
+}
+
 TEST(ModelTraining, StayProbabilityFollowsTheMeanDurationUpToItsCeiling) {
   // Twelve frames over three states give 4 frames per state, so the stay is 1 - 1/4 = 0.75. 180
   // frames give 60 per state, and 1 - 1/60 is cut to 0.95. One state over 12 frames gives 1 -
@@ -49,6 +76,8 @@
   EXPECT_DOUBLE_EQ(trainModel("a", 3, {stretch(four)}, {1}).states[0].stay, 0.75);
   EXPECT_DOUBLE_EQ(trainModel("b", 3, {stretch(long_)}, {1}).states[0].stay, 0.95);
   EXPECT_DOUBLE_EQ(trainModel("sp", 1, {stretch(four)}, {1}).states[0].stay, 1 - 1.0 / 12);
+  // The same twelve values in two columns are only six frames.
+  EXPECT_DOUBLE_EQ(trainModel("sp", 1, {stretch(four, 2)}, {1, 1}).states[0].stay, 1 - 1.0 / 6);
 }
 
 TEST(ModelTraining, RefusesMissingOrTooShortTokens) {
@@ -56,6 +85,10 @@
   EXPECT_THROW(trainModel("a", 3, {}, {1}), std::runtime_error);
   // Two frames cannot fill three states.
   EXPECT_THROW(trainModel("a", 3, {stretch(two)}, {1}), std::runtime_error);
+  // Nor can four values that make two rows, while six values make the three rows needed.
+  const std::vector<float> twoRows = {1, 2, 3, 4}, threeRows = {1, 2, 3, 4, 5, 6};
+  EXPECT_THROW(trainModel("a", 3, {stretch(twoRows, 2)}, {1, 1}), std::runtime_error);
+  EXPECT_NO_THROW(trainModel("a", 3, {stretch(threeRows, 2)}, {1, 1}));
 }
 
 TEST(ModelTraining, VarianceOverAllRows) {
@@ -64,6 +97,13 @@
   std::vector<double> var = featureVariance({stretch(a), stretch(b)});
   ASSERT_EQ(var.size(), 1u);
   EXPECT_NEAR(var[0], 8.0 / 3.0, 1e-12);
+  // With a second column of 10, 10 and 16, whose mean is 12, that column has (4+4+16)/3 = 8 and the
+  // first keeps its variance.
+  const std::vector<float> c = {0, 10, 2, 10}, d = {4, 16};
+  var = featureVariance({stretch(c, 2), stretch(d, 2)});
+  ASSERT_EQ(var.size(), 2u);
+  EXPECT_NEAR(var[0], 8.0 / 3.0, 1e-9);
+  EXPECT_NEAR(var[1], 8.0, 1e-9);
 }
 
 TEST(ModelTraining, RowsAreTakenByTheCentreOfTheirWindow) {
